The receive floor reports `missed`, which counts boundaries skipped by passes that begin a whole interval or more late. A pass that begins 90 us late on a 125 us interval leaves no trace in the summary, and neither does the time a pass takes, nor a pass that runs beyond the next boundary. That makes the floor hard to compare with the engine's release clock. Add an opt-in `--times` option, usable with or without `--stamps` and in either order, that reports the median, high percentiles and maximum of start lateness and pass duration, plus the number of overrunning passes. Output without it must stay as it is.

The summary this program prints has three numbers: `received`, `passes` and `missed`. The last is the only one that says anything about timing, and it is very coarse. It comes from `(woke - next) / interval`, an integer division, so any lateness below one whole interval becomes zero. A run in which each pass starts most of an interval late prints the same `missed=0` as a run in which each pass starts on time.

Take an interval of 125000 ns and a pass that wakes 90000 ns after its boundary and then receives for 40000 ns. Today `missed` is 90000 / 125000, which is 0, so nothing is added to `skipped`. The pass ends 130000 ns after its boundary, 5000 ns beyond the next one, so the next pass has to start late as well. The printed line mentions none of this. With the new option, the same pass is recorded with a lateness of 90000 and a duration of 40000, and it counts as one overrun because 130000 is greater than 125000.

Three figures cover the gap: how late a pass begins, how long it takes, and whether it ends after the boundary that follows. The third cannot be worked out from percentiles of the first two, because it depends on their sum within a single pass. I therefore count it directly in the loop, beside the other counters.

An average would be cheap, but it is the wrong measure for a release clock. A few very late passes are what would cost slots, and an average over a long run hides them. I want the median, the 99th and 99.9th percentiles and the maximum. The exact maximum costs one comparison per pass, while percentiles need some record of the distribution.

Storing each sample and sorting at the end would be the simplest record, but the run lasts until standard input ends, so its length is not known in advance. The array would have to grow inside the loop, and this program exists to do nothing but receive. Printing each sample has the same problem and would also add output to the loop. A fixed table of counters avoids both, because recording a time is an index calculation and a few additions.

For the table I split each power of two into 16 buckets. `bucket_of` shifts the time right until it is below 32 and combines the shift with the remaining value. Times below 32 ns get a bucket each, and above that a bucket is at most 1/16 as wide as the smallest time in it. The largest shift a 64-bit time can need is 59, which gives index 59 * 16 + 31, or 975, and `BUCKETS` is 61 * 16, or 976. Each possible time therefore has a slot and no range check is needed.

A percentile is reported as the top of its bucket, so it can read slightly high but never below the true value. With two recorded latenesses, 1000 and 90000, the median has rank 1 and falls in the bucket that ends at 1023, so `p50=1023`. The 99th percentile has rank 2 and falls in the bucket that ends at 90111. That would exceed the largest time seen, so I cap the result at the recorded maximum and print 90000.

Where the samples are taken matters as much as how they are stored. The loop already reads the clock into `woke` at the start of a pass, so lateness needs no further reading. Duration needs a second one, which I take after the sockets are drained. Both samples go into their tables only after that reading, so the bookkeeping stays outside the measured duration. It does use a little of the time before the next boundary, and so does the extra clock call, which is why the whole block depends on the option. Without it, a pass pays for one test of a flag.

Lateness is the full distance from the boundary the pass was due at, even when the pass is so late that it skips boundaries. With an interval of 125000 and a wake-up 300000 ns late, `missed` is 2, as it is today, and the recorded lateness is 300000. The boundary that follows is then three intervals after the original one, so that pass is an overrun only if it ends more than 375000 ns after it. I compute that limit with the same expression that advances `next`, so the count agrees with the boundary the loop goes on to wait for. Naming the difference once, as `behind`, lets the division and the recorded sample share one value.

The option handling has to change too. At present a comparison of `argv[1]` with `--stamps` sets `stamps`, and that value is then added to `argv` and subtracted from `argc`. This works for exactly one option in one position. A second option should not depend on its order, so I loop over the leading arguments and stop at the first one that is neither option. An unknown option then ends up where the interval is expected, as it does now.

One small consequence is that a repeated `--stamps` is now accepted, whereas today the second one would be parsed as the interval. I see no harm in that, since repeating a switch has an obvious meaning. The argument count check runs after the options are consumed, as before, so the limits on the number of ports do not move.

The existing summary line is probably parsed by whatever runs this benchmark, so I leave its text and position alone. The new figures come after it on lines of their own, and only when they are requested. `late_ns` and `pass_ns` each carry the percentiles and the maximum, and `overran` follows. The comment at the top documents the usage and the output, so it has to describe the new option and its three lines.

A run can end before its first pass if standard input is already closed. Both tables are then empty, the rank works out as 0, and the first bucket satisfies it straight away. The result is 0 for each percentile and for the maximum, with no division by the number of samples anywhere, so this case needs no special branch.

A test cannot fix the times themselves, because they depend on the machine. It can check that a run without the option prints just the one summary line in its present form, and that both option orders are accepted. With the option, it can check that three more lines follow and that p50, p99, p999 and max never decrease from left to right. The bucket arithmetic can be checked by hand at 31, 32 and the largest 64-bit value, where an off-by-one would show.

@@ -7,14 +7,20 @@
  * followed at once, and a wake-up a whole interval or more late skips the
  * boundaries it missed, as a late release tick drops its slots. With
  * --stamps every datagram also carries its software receive stamp
- * (SO_TIMESTAMPING), as the engine's do, to show what the stamps cost.
+ * (SO_TIMESTAMPING), as the engine's do, to show what the stamps cost. With
+ * --times the clock is also read at the end of every pass, to show how late
+ * the passes begin and how long they take.
  *
- * usage: repack_floor [--stamps] INTERVAL_NS PORT...
+ * usage: repack_floor [--stamps] [--times] INTERVAL_NS PORT...
  * Writes "ready" once the sockets are bound; ends when its standard input
  * ends and then writes "received=N passes=N missed=N": datagrams taken,
  * passes, and the boundaries skipped by passes that began a whole interval
  * or more late (the slots a release clock doing only the receive work would
- * drop on this machine). */
+ * drop on this machine). With --times three more lines follow:
+ *   late_ns p50=N p99=N p999=N max=N   from a pass's boundary to its start
+ *   pass_ns p50=N p99=N p999=N max=N   from a pass's start to its end
+ *   overran=N                          passes that ended after the next boundary
+ * The percentiles are rounded up by at most 1/16; the maxima are exact. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,6 +41,10 @@
 #define MAX_SOCKETS 64
 #define BATCH 32
 #define BUFFER 1473
+/* Every power of two of nanoseconds is split into this many buckets. */
+#define SUB_BITS 4
+#define SUB_BUCKETS (1u << SUB_BITS)
+#define BUCKETS ((64 - SUB_BITS + 1) * SUB_BUCKETS)
 
 static atomic_int g_stop;
 
@@ -42,6 +52,52 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* How often each time occurred. The size is fixed, so that a run of any
+ * length records its passes without allocating or writing. */
+struct histogram {
+  uint64_t counts[BUCKETS];
+  uint64_t total;
+  uint64_t max;
+};
+
+static unsigned bucket_of(uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * SUB_BUCKETS) ++shift;
+  return shift * SUB_BUCKETS + (unsigned)(ns >> shift);
+}
+
+/* The largest time that falls into the bucket. */
+static uint64_t bucket_top(unsigned index) {
+  const unsigned shift = index < SUB_BUCKETS ? 0 : index / SUB_BUCKETS - 1;
+  return ((uint64_t)(index - shift * SUB_BUCKETS + 1) << shift) - 1;
+}
+
+static void record_time(struct histogram* h, uint64_t ns) {
+  ++h->counts[bucket_of(ns)];
+  ++h->total;
+  if (ns > h->max) h->max = ns;
+}
+
+/* The time that permille of the recorded times do not exceed; 0 if none. */
+static uint64_t percentile(const struct histogram* h, unsigned permille) {
+  const uint64_t rank = (h->total * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (unsigned i = 0; i < BUCKETS; ++i) {
+    seen += h->counts[i];
+    if (seen >= rank) {
+      const uint64_t top = bucket_top(i);
+      return top < h->max ? top : h->max;
+    }
+  }
+  return h->max;
+}
+
+static void print_times(const char* name, const struct histogram* h) {
+  printf("%s p50=%llu p99=%llu p999=%llu max=%llu\n", name,
+         (unsigned long long)percentile(h, 500), (unsigned long long)percentile(h, 990),
+         (unsigned long long)percentile(h, 999), (unsigned long long)h->max);
 }
 
 /* Like the engine, the run ends when standard input ends. */
@@ -55,11 +111,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int stamps = argc > 1 && strcmp(argv[1], "--stamps") == 0;
-  argv += stamps;
-  argc -= stamps;
+  int stamps = 0, timed = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--stamps") == 0)
+      stamps = 1;
+    else if (strcmp(argv[1], "--times") == 0)
+      timed = 1;
+    else
+      break;
+  }
   if (argc < 3 || argc - 2 > MAX_SOCKETS) {
-    fputs("usage: repack_floor [--stamps] INTERVAL_NS PORT...\n", stderr);
+    fputs("usage: repack_floor [--stamps] [--times] INTERVAL_NS PORT...\n", stderr);
     return 2;
   }
   const uint64_t interval = strtoull(argv[1], NULL, 10);
@@ -106,7 +168,8 @@
   fputs("ready\n", stdout);
   fflush(stdout);
 
-  unsigned long long received = 0, passes = 0, skipped = 0;
+  static struct histogram late, lasted; /* filled with --times only */
+  unsigned long long received = 0, passes = 0, skipped = 0, overran = 0;
   uint64_t next = now_ns() + interval;
   while (!atomic_load_explicit(&g_stop, memory_order_relaxed)) {
     const struct timespec at = {(time_t)(next / 1000000000u), (long)(next % 1000000000u)};
@@ -114,7 +177,8 @@
       continue;
     ++passes;
     const uint64_t woke = now_ns();
-    const uint64_t missed = woke > next ? (woke - next) / interval : 0;
+    const uint64_t behind = woke > next ? woke - next : 0;
+    const uint64_t missed = behind / interval;
     skipped += missed;
     for (int i = 0; i < count; ++i) {
       if (stamps)
@@ -131,8 +195,20 @@
       }
     }
     next += interval * (missed + 1);
+    if (timed) {
+      /* Recorded after the clock is read, so that a pass does not time it. */
+      const uint64_t done = now_ns();
+      record_time(&late, behind);
+      record_time(&lasted, done - woke);
+      if (done > next) ++overran;
+    }
   }
   for (int i = 0; i < count; ++i) close(fds[i]);
   printf("received=%llu passes=%llu missed=%llu\n", received, passes, skipped);
+  if (timed) {
+    print_times("late_ns", &late);
+    print_times("pass_ns", &lasted);
+    printf("overran=%llu\n", overran);
+  }
   return 0;
 }
